When standard output cannot take what norla-highlight writes, the tool handles it poorly. The sample modes exit with status 1 and print nothing, and the markup and token modes say only that output cannot be written, without the system's reason. They also keep building markup or token lines that nobody will receive. On Windows, line breaks are probably translated on the way out, so byte comparisons would be wrong. Every mode should write its bytes unchanged, report a failed write with the system's reason when there is one, and build no further output afterwards. Exit statuses stay as they are.

The tool's product is its standard output, and scripts compare or measure it, so a failed write matters as much as a failed read. At present the knowledge about a failed write is spread over three places. `writeAll` turns the outcome of `fwrite` and `fflush` into a bool, `writeSample` turns that bool straight into an exit status, and `main` keeps its own `written` flag and prints a message at the end. Each of these places loses something that the user needs.

The clearest fault is in `writeSample`. Its last line returns 1 when `writeAll` fails and prints nothing. Take `norla-highlight --sample json` with its output redirected to `/dev/full` on a Linux machine that has sample files. The `fwrite` fails with `ENOSPC`, the tool exits with status 1, and standard error stays empty. The only message in that function is the one for a missing sample, so a script's author would have to guess what went wrong.

The markup and token modes do print a message, but it is only "norla-highlight: cannot write output". The reason is in `errno` just after the failing call, and nothing saves it. The message is printed after the whole lexing call has returned, so reading `errno` at that point would not be safe, because later library calls may have changed it. The value has to be taken where the write fails.

There is also wasted work. The `send` lambda stops writing after the first failure because `written && writeAll(out)` short-circuits, but the callbacks still run `describeTokens` or `block.write` for each later run, and `send` then throws the text away. The input may be far larger than one run, so a full disk early in the output leaves the tool formatting the rest of the file for nobody.

I want one small class, `Output`, to own the state of standard output: whether a write has failed, and the error number saved at that moment. Its `write` does nothing after a failure, and `exitStatus` prints the message when there is something to report and returns 0 or 1. Adding a second `fprintf` to `writeSample` would cure the silence, but it would duplicate the message and still leave the reason to be carried back from `writeAll` separately. With the class, both paths end in the same call and cannot drift apart.

The reason needs some care. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so `write` clears it first, and `exitStatus` leaves the reason out when the saved value is zero. Otherwise a stale error from an earlier call could appear as the cause. I take the text from `std::generic_category().message`, which returns a `std::string` and fits the way the read failure is already printed with `%s`. For the `/dev/full` example, the sample mode then prints "norla-highlight: cannot write output: No space left on device" and still exits with 1. The markup mode prints the same line for the same failure.

To stop the useless formatting, both callbacks return at once when `output.failed()` is true, and the closing markup is skipped as well. The lexer itself still runs to the end of the text, because the callback that `tokeniseInRuns` takes returns nothing and so cannot ask it to stop. Throwing an exception out of the callback would end it sooner, but whether the lexer is left in a sound state after that would have to be checked first, and I do not want a fix to output handling to depend on it. Skipping `finish` is harmless, since the present code already destroys an unfinished block when the lexer's rules cannot be prepared.

The other half of correct output is the bytes themselves. `main` never calls `useBinaryStandardOutput`, which the platform header provides so that Windows does not translate line ends. Standard output is normally in text mode there, so a token line such as `Keyword`, a tab, `2` and LF would arrive with CR LF at its end, and a byte comparison would differ on each line. Calling it first in `main` covers all the modes at once, before anything is written. On systems without that translation I expect the call to have no effect.

Some behaviour must not move. A successful run still returns 0, and the message about rules that cannot be prepared still comes before any message about output. That order is safe because `tokeniseInRuns` hands nothing over when it returns false, so no write can have failed by then. The missing-sample message also keeps its text. Anything that matches the old output message as a whole line would notice the added reason, but the beginning of the line is unchanged.

A test should run the sample, markup and token modes against an output that refuses data, such as `/dev/full` on Linux, and expect status 1 and a message that starts with the existing words and goes on with the reason. It should also check that a normal run of each mode returns 0 with nothing on standard error. On Windows, one check that the token output contains no CR would pin down the binary mode.

@@ -10,11 +10,13 @@
 #include "highlight_samples.h"
 #include "platform/input_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +31,35 @@
     "source sample for LANGUAGE (javascript, python, bash, json or c) instead;\n"
     "with --documents-sample, its sample of code blocks from Markdown documents.\n";
 
-bool writeAll(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
-}
+// Standard output, written in one or more pieces. After a failed write nothing
+// more is sent, and the system's reason is kept for the message.
+class Output {
+public:
+  void write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+              std::fflush(stdout) != 0;
+    if (failed_) error_ = errno;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The tool's exit status once all is written: 0, or 1 after telling standard
+  // error that a write failed.
+  int exitStatus() const {
+    if (!failed_) return 0;
+    // The C library need not set errno; without a reason the message ends early.
+    std::string reason;
+    if (error_ != 0) reason = ": " + std::generic_category().message(error_);
+    std::fprintf(stderr, "norla-highlight: cannot write output%s\n", reason.c_str());
+    return 1;
+  }
+
+private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 int writeSample(std::string_view language, bool fromDocuments) {
   const auto sample = fromDocuments ? norla::bench::buildDocumentsSample(language)
@@ -43,7 +70,9 @@
                  language.data());
     return 1;
   }
-  return writeAll(*sample) ? 0 : 1;
+  Output output;
+  output.write(*sample);
+  return output.exitStatus();
 }
 
 std::string describeTokens(std::span<const norla::highlight::Token> tokens) {
@@ -60,6 +89,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Scripts compare the output byte for byte, so line breaks go out as they are.
+  norla::platform::useBinaryStandardOutput();
+
   const bool tokensOnly = argc == 4 && std::string_view(argv[1]) == "--tokens";
   if (tokensOnly) {
     ++argv;
@@ -89,24 +121,28 @@
   // Tokens and markup go out a run at a time, so memory stays the size of a
   // run whatever the file's size.
   std::string out;
-  bool written = true;
+  Output output;
   const auto send = [&] {
-    written = written && writeAll(out);
+    output.write(out);
     out.clear();
   };
+  // The lexer cannot be stopped midway, but once a write has failed the
+  // remaining runs are not worth formatting.
   bool lexed = false;
   if (tokensOnly) {
     lexed = lexer->tokeniseInRuns(text, [&](std::span<const norla::highlight::Token> run) {
+      if (output.failed()) return;
       out += describeTokens(run);
       send();
     });
   } else {
     norla::highlight::HighlightedBlockStream block({}, out);
     lexed = lexer->tokeniseInRuns(text, [&](std::span<const norla::highlight::Token> run) {
+      if (output.failed()) return;
       block.write(run, out);
       send();
     });
-    if (lexed) {
+    if (lexed && !output.failed()) {
       block.finish(out);
       send();
     }
@@ -115,9 +151,5 @@
     std::fprintf(stderr, "norla-highlight: the %s lexer's rules cannot be prepared\n", argv[1]);
     return 1;
   }
-  if (!written) {
-    std::fprintf(stderr, "norla-highlight: cannot write output\n");
-    return 1;
-  }
-  return 0;
+  return output.exitStatus();
 }
